Tray menu titles put the project and session names first and set no limit on them, so a long session title or folder name pushes the agent and its state far to the right. A line break in a folder name also ends up in the row, and a title or status name without a visible character still counts as a name. Menu titles should stay on one line, with long names shortened visibly and the state and details kept whole. Blank names should give way to the next choice, and a blank project name should read "~". Names that are short and clean should read as they do today.

The menu title is built from left to right: the project name, the session name if it differs, then the agent, the state and the status line's details. The state is the part someone opens the tray menu for, because "needs you" means an agent is blocked. It stands behind two names that `agentMenuTitle` copies as they are, so its position depends entirely on how long those names happen to be.

Those names can be long. The session name is often a title the user or the agent wrote, and such text fields hold up to 140 characters. A project name is a folder name, which on common file systems can reach 255 bytes. Take project "api" and a session name made of the word "word" 28 times with single spaces, which is 139 characters. For a waiting Claude Code session without details, the title today has 166 characters, and "needs you" is the last nine of them.

The second weakness is blank names. In `agentSessionName`, the status name is trimmed and then passed through `clean`, which puts a space where a control character stood. A status name made of an escape and a bell survives the trim, becomes two spaces, passes the `name.empty()` check and is returned. The row then shows a gap between two separators instead of falling back to the project name. The custom and generated titles are not checked at all, so an empty custom title hides a good generated one.

The third is line breaks. A Linux folder name may contain a line feed, `agentProjectName` passes it on, and the menu title copies it. `agentProjectName` also tests only for an empty name or "/", so a folder whose name is a single space gives a project name nobody can read.

I treat these as one problem, namely names that make a row unreadable, and I want one definition of a usable name behind the whole fix. `singleLine` replaces each control character with a space, adds no second space where one already stands before it, and trims both ends. `isBlank` is true when nothing remains of that. The three functions that choose or show names all rest on this pair.

I could build `singleLine` on `clean`, which the file already calls. However, `clean` keeps only the first 140 characters, and I want the real end of a long folder name. `user_text::controlLength` recognises the same sort of characters without a limit, so a short loop over it fits better. It also counts the left-to-right and right-to-left marks, which therefore become a space in the menu. They mostly stand beside a space or punctuation, so I accept that.

For the length, the simplest idea is to cut the finished title at a fixed number of characters. That would remove exactly the part I want to protect, since the state and the details come last. Moving the state to the front would also solve it, but it would change every row, including the short ones that read well now. So I limit only the names and leave the agent, the state and the details whole.

The two names share 64 characters. A fixed limit for each would waste space, because a project called "api" needs three characters while its session title could use the rest. `menuNameLimit` therefore gives each name 64 minus what the other one takes, and counts at most 32 for the other. Each name can always have 32, and two names that fit into 64 together are never touched. With a project of 40 characters and a session name of 30, the session name stays whole and the project gets 34, which makes 64.

The two names are best shortened differently. A session name is usually a phrase whose beginning carries the meaning, so it loses its end, and a word cut in half is dropped if the last space lies in the second half of what is kept. Folder names often share a long prefix and differ at the end, so a project name loses its middle. A folder name of 70 characters without a session name becomes its first 32 characters, an ellipsis and its last 31.

All counting goes through `characterCount` and `prefixCharacters`, which work on user-perceived characters, so an emoji or a letter with combining marks is not split. The limits passed in range from 32 to 64, so taking one away for the ellipsis cannot underflow. The end of a project name starts where the prefix without the tail stops, which gives a safe byte offset without needing a suffix function.

With the new lines, the example with "api" gives the session name a limit of 61. The first 60 characters hold twelve words and a trailing space, so the result is twelve words and an ellipsis, 60 characters in all. The whole title has 87 characters instead of 166. The status name made of an escape and a bell is now blank, so `agentSessionName` returns "api", and the menu shows "api — Claude · idle" for a quiet session. A folder called "web", line feed, "old" reads "web old" in the menu.

The menu compares the session name with the project name after both have been through `singleLine` and before either is shortened. Comparing the shortened forms could make two different long names look equal. Comparing the raw forms could show the same visible name twice. If the project name is blank in the session itself, the menu uses "~", the same sign `agentProjectName` gives. That matters for rows from another machine, whose project name arrives as text and only falls back to `agentProjectName` when it is absent.

In `agentSessionName` I return a usable status name exactly as `clean` made it, and only the test for blankness changes. The island and the listing may show that string, and trimming it further is not needed here. `agentProjectName` likewise keeps a line break inside an otherwise visible name, because it also serves callers that are not menus. The watcher writes menu titles into a line of its own as well, so that line gets the shortened names too, which suits it.

A test should pin down that names of 64 characters together come out unchanged and that 65 shorten one of them. It should also check that the state and the details follow a shortened name in full, that a long folder keeps its beginning and end, and that a long title breaks at a word. For the names, it should cover a blank custom title falling back to the generated one, a status name of control characters falling back to the project, and a folder called " " reading "~". Short rows such as "web · Fix login — Claude · working" should be checked literally, since they must not change.

@@ -2,12 +2,14 @@
  * Formats agent sessions for display (age, project name, session name, state and menu title) and
  * holds the watched session list. AgentWatchState notifies its observers only when the sessions or
  * the nap flag actually change. Status-line feeds are bound into each incoming session list before
- * it is compared with the current one.
+ * it is compared with the current one. Blank names are passed over, and a menu title shortens long
+ * names so that the state behind them stays in view.
  */
 #include "agents/agent_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,31 @@
 #include "agents/user_text.h"
 
 namespace tovami {
+
+namespace {
+
+// `text` on one line: a space stands for control characters and line breaks (none is added after
+// a space), and both ends are trimmed. Unlike claude_transcript::clean this cuts nothing off.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t control = user_text::controlLength(text, i);
+    if (control == 0) {
+      line += text[i++];
+      continue;
+    }
+    if (!line.ends_with(' ')) line += ' ';
+    i += control;
+  }
+  return std::string(user_text::trimWhitespace(line));
+}
+
+// True for a name that would show as a gap: nothing but white space and control characters.
+bool isBlank(std::string_view text) {
+  return singleLine(text).empty();
+}
+
+}  // namespace
 
 // Negative ages read as "now". Ages from one hour up to two days show hours and minutes, so 150
 // minutes reads "2h 30m". From 2880 minutes whole days are shown, so 4000 reads "2d".
@@ -57,23 +84,76 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return c < 0x80 ? char(std::tolower(c)) : char(c); });
   }
-  // A project path of "/" ends here with an empty filename and reads as "~".
-  if (name.empty() || name == "/") return "~";
+  // A project path of "/" ends here with an empty filename and reads as "~", as does any blank
+  // name.
+  if (isBlank(name) || name == "/") return "~";
   return name;
 }
 
 std::string agentSessionName(const std::optional<ConversationSummary>& conversation,
                              const std::optional<std::string>& statusName, const std::string& projectName) {
   // Order of preference: custom title, then generated title, then the cleaned status name, then
-  // the project name.
-  if (conversation && conversation->customTitle) return *conversation->customTitle;
-  if (conversation && conversation->generatedTitle) return *conversation->generatedTitle;
+  // the project name. A blank one is passed over for the next.
+  if (conversation) {
+    for (const auto* title : {&conversation->customTitle, &conversation->generatedTitle})
+      if (*title && !isBlank(**title)) return **title;
+  }
   if (statusName) {
+    // A status name of control characters only is all spaces once it is cleaned.
     std::string name = claude_transcript::clean(user_text::trimWhitespace(*statusName));
-    if (!name.empty()) return name;
+    if (!isBlank(name)) return name;
   }
   return projectName;
 }
+
+namespace {
+
+// The project and the session name share this many user-perceived characters of a menu title. The
+// agent, the state and the details behind them are not cut.
+constexpr std::size_t kMenuNamesCharacters = 64;
+constexpr std::size_t kMenuNamesHalf = kMenuNamesCharacters / 2;
+constexpr const char* kEllipsis = "\u2026";
+
+// How many characters a name may take beside another of `otherCount` characters: its own half, and
+// what the other leaves unused. Two names that fit together are both left whole.
+std::size_t menuNameLimit(std::size_t otherCount) {
+  return kMenuNamesCharacters - std::min(otherCount, kMenuNamesHalf);
+}
+
+// For session names, whose beginning says the most. A word cut in half is dropped, unless that
+// would cost more than half of the text.
+std::string shortenedAtEnd(const std::string& name, std::size_t limit) {
+  if (user_text::characterCount(name) <= limit) return name;
+  std::string_view kept = user_text::prefixCharacters(name, limit - 1);
+  const std::size_t space = kept.rfind(' ');
+  if (name[kept.size()] != ' ' && space != std::string_view::npos && space >= kept.size() / 2)
+    kept = kept.substr(0, space);
+  return std::string(user_text::trimWhitespace(kept)) + kEllipsis;
+}
+
+// For folder names, which often share a long beginning and differ at the end.
+std::string shortenedInMiddle(const std::string& name, std::size_t limit) {
+  const std::size_t count = user_text::characterCount(name);
+  if (count <= limit) return name;
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  const std::size_t tailStart = user_text::prefixCharacters(name, count - tail).size();
+  return std::string(user_text::prefixCharacters(name, head)) + kEllipsis + name.substr(tailStart);
+}
+
+// "web · Fix login", or the project name alone when the session has no other name.
+std::string menuNames(const AgentSession& session) {
+  std::string project = singleLine(session.projectName);
+  if (project.empty()) project = "~";
+  const std::string name = session.sessionName ? singleLine(*session.sessionName) : std::string();
+  // Compared before shortening, which could make two different names look the same.
+  if (name.empty() || name == project) return shortenedInMiddle(project, menuNameLimit(0));
+  const std::size_t projectLimit = menuNameLimit(user_text::characterCount(name));
+  const std::size_t nameLimit = menuNameLimit(user_text::characterCount(project));
+  return shortenedInMiddle(project, projectLimit) + " \u00b7 " + shortenedAtEnd(name, nameLimit);
+}
+
+}  // namespace
 
 std::string agentStateLabel(const AgentSession& session) {
   if (session.waitingFor) return "needs you";
@@ -82,11 +162,9 @@
 
 std::string agentMenuTitle(const AgentSession& session) {
   const std::string agent = session.agentName == "Claude Code" ? "Claude" : session.agentName;
-  std::string title = session.projectName;
-  if (session.sessionName && !session.sessionName->empty() && *session.sessionName != session.projectName)
-    title += " \u00b7 " + *session.sessionName;
-  // For example "web · Fix login — Claude · working". The session name is left out when it equals
-  // the project name.
+  std::string title = menuNames(session);
+  // For example "web · Fix login — Claude · working". The session name is left out when it is blank
+  // or equals the project name.
   title += " \u2014 " + agent + " \u00b7 " + agentStateLabel(session);
   if (session.details)
     if (const auto details = sessionDetailsLine(*session.details); !details.empty()) title += " \u00b7 " + details;
